The Sqrt(3) refinement benchmarks time either the whole mesh or a selection of every other triangle. Such a scattered selection has few neighbouring triangles in it, so it hardly exercises the smoothing of inner vertices and the flipping of inner bars that a real selected region needs. We want timings for a connected selection of the same number of triangles, on the spheres and on every size of the sized benchmark, so that the two kinds of selection can be compared. Existing benchmark names and what they select must stay as they are. A longer full run is acceptable.

Both benchmark families offer two modes today. `Refine` takes a bool, and when it is true the selection is filled with triangles 1, 3, 5 and so on up to `GetMaxTriangleIndex()`. `BM_Sqrt3RefineSized` does the same when `state.range(1)` is 1. The only partial refinement that gets timed is therefore one that skips every second index.

That matters because of how the operator treats a selection. It keeps the border, meaning the bars used by exactly one selected triangle, and it smooths vertices and flips bars only inside the selected region. For a vertex to be inside, all the triangles around it must be selected, and this hardly ever happens when half of the indices are skipped. On the torus, if the two triangles of a quad have consecutive indices, as is probably the case, the odd indices pick the same half of every quad and no two selected triangles share a bar. The selection runs then time the splitting and the search for the border, but almost none of the remaining work.

The simplest alternative would be to take the first half of the indices. That gives a compact patch only if the mesh numbers neighbouring triangles close together, which is probably true of the generated spheres and tori but is up to the file for `fandisk_large.off`. I prefer to grow the region across bars with `GetTriangleNeighbors`, breadth first from triangle 1, because the result is then connected whatever the numbering. Breadth-first growth also keeps the patch fairly round, so the border stays short compared with the interior.

The size of the region should match the existing selection exactly, otherwise the two timings would not be comparable. With a last index of `last`, the odd indices number `(last + 1) / 2` in integer division, so growth stops at that count. The list is sorted afterwards, because the existing selection is in increasing order and the operator probably splits triangles in the order given. Without the sort, part of any time difference could come from the order of the list alone.

Take the 50 thousand torus as an example. Its arguments work out to 250 by 100 quads, hence 50,000 triangles. With selection 1 the list is 1, 3, up to 49,999, which is 25,000 triangles with probably no shared bar among them. With selection 2 the list also has 25,000 triangles, but every one except the first is reached across a bar from a triangle already taken. The region therefore has at least 24,999 inner bars for the operator to consider flipping. Under the present code a second argument of 2 would simply refine the whole mesh, since only 1 is recognised.

The level 5 sphere behaves the same way. It has 20,480 triangles, so both selections hold 10,240 of them, and each selected triangle still becomes three. The number of new triangles per iteration is thus the same for both, and their `new_triangles` rates can be compared directly.

A mesh made of several separate pieces needs some care, because growth from triangle 1 could run out before half of the triangles are taken. In that case the search starts again from the next index not yet taken, so the count is always reached and the region is connected within each piece. The restart loop ends because the wanted count never exceeds the last index, and an empty mesh wants zero triangles. Like the existing selection, this relies on indices being dense from 1, which the generators and `Subdivided` promise.

A second bool would allow combinations that mean nothing, so the mode becomes a small enum shared by both families. Its values equal the `selection` argument: 0 for the whole mesh, 1 for every other triangle and 2 for the connected half. Because the whole mesh is 0, a mode still reads as false wherever it is tested as a condition. One helper builds the list for both families, which also removes the duplicated loop. The existing names, including those ending in `selection:0` and `selection:1`, keep their meaning, so earlier results can still be compared.

The cost falls outside the timed part. In `Refine` the region is grown while timing is paused, and in the sized benchmark it is built once before the loop. A full run does take longer, since the spheres gain three cases and the sized family gains five. There is no unit test to write here, but a check on the helper would pin down that both selections have equal size, that the connected list is increasing without repeats, and that it holds at least one inner bar fewer than its triangle count on a connected mesh.

@@ -1,8 +1,12 @@
 // Sqrt(3) refinement of geodesic spheres of about 20K, 80K and 1.3M triangles
-// (levels 5, 6 and 8): the whole mesh, and a selection of every other
-// triangle. The mesh is made afresh, untimed, for every iteration.
+// (levels 5, 6 and 8): the whole mesh, a selection of every other triangle, and
+// a connected selection of as many triangles, which has inner bars to flip and
+// inner vertices to smooth. The mesh is made afresh, untimed, for every
+// iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "KVXPolyMeshSqrt3RefinementOper.h"
@@ -11,15 +15,48 @@
 
 namespace {
 
-void Refine(benchmark::State& state, bool iSelection) {
+// What a run refines. The values are those of range 1 of BM_Sqrt3RefineSized;
+// the whole mesh is 0 (false): it is refined without a list.
+enum Selection { kWholeMesh = 0, kEveryOther = 1, kConnectedHalf = 2 };
+
+// The triangles to list for iSelection, increasing (none for kWholeMesh), on a
+// mesh with dense indices. kConnectedHalf takes as many as kEveryOther.
+std::vector<int> SelectTriangles(const KVXIPolyMesh& iMesh, Selection iSelection) {
+  std::vector<int> selection;
+  const int last = iMesh.GetMaxTriangleIndex();
+  if (iSelection == kEveryOther)
+    for (int t = 1; t <= last; t += 2) selection.push_back(t);
+  if (iSelection != kConnectedHalf) return selection;
+
+  // Breadth first across the bars from triangle 1; a mesh of several pieces
+  // goes on from the next triangle not taken yet.
+  const std::size_t wanted = (static_cast<std::size_t>(last) + 1) / 2;
+  std::vector<char> taken(static_cast<std::size_t>(last) + 1, 0);
+  const auto take = [&](int t) {
+    if (t == 0 || taken[t] || selection.size() >= wanted) return;
+    taken[t] = 1;
+    selection.push_back(t);
+  };
+  std::size_t next = 0;
+  for (int seed = 1; selection.size() < wanted; ++seed) {
+    take(seed);
+    for (; next < selection.size() && selection.size() < wanted; ++next) {
+      int neighbors[3] = {0, 0, 0};
+      if (iMesh.GetTriangleNeighbors(selection[next], neighbors) >= 0)
+        for (int t : neighbors) take(t);
+    }
+  }
+  std::sort(selection.begin(), selection.end());
+  return selection;
+}
+
+void Refine(benchmark::State& state, Selection iSelection) {
   const int level = static_cast<int>(state.range(0));
   std::int64_t made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     kvxtest::MeshPtr mesh = kvxtest::Icosphere(level);
-    std::vector<int> selection;
-    if (iSelection)
-      for (int t = 1; t <= mesh->GetMaxTriangleIndex(); t += 2) selection.push_back(t);
+    const std::vector<int> selection = SelectTriangles(*mesh, iSelection);
     const int before = mesh->GetNbTriangles();
     state.ResumeTiming();
     {
@@ -34,23 +71,26 @@
   state.counters["new_triangles"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
 }
 
-void BM_Sqrt3RefineAll(benchmark::State& state) { Refine(state, false); }
-void BM_Sqrt3RefineSelection(benchmark::State& state) { Refine(state, true); }
+void BM_Sqrt3RefineAll(benchmark::State& state) { Refine(state, kWholeMesh); }
+void BM_Sqrt3RefineSelection(benchmark::State& state) { Refine(state, kEveryOther); }
+void BM_Sqrt3RefineConnected(benchmark::State& state) { Refine(state, kConnectedHalf); }
 
 }  // namespace
 
 BENCHMARK(BM_Sqrt3RefineAll)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sqrt3RefineSelection)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sqrt3RefineConnected)->Arg(5)->Arg(6)->Arg(8)->Unit(benchmark::kMillisecond);
 
 namespace {
 
 // Tori of about 50K, 300K and 1M triangles (argument in thousands), the
 // largest real mesh (0) and that mesh subdivided twice (-2, about 500K);
-// range 1 = 1 refines every other triangle only. Each iteration refines a
-// fresh copy, made untimed.
+// range 1 = 1 refines every other triangle only, 2 a connected region of as
+// many triangles. Each iteration refines a fresh copy, made untimed.
 void BM_Sqrt3RefineSized(benchmark::State& state) {
   const int id = static_cast<int>(state.range(0));
-  const bool selectionOnly = state.range(1) == 1;
+  const Selection kind = static_cast<Selection>(state.range(1));
+  const bool selectionOnly = kind != kWholeMesh;
   kvxtest::MeshPtr source;
   if (id == 0) {
     source = kvxtest::ReadDataMesh("fandisk_large.off");
@@ -60,8 +100,7 @@
     const int minor = id == 50 ? 100 : (id == 300 ? 250 : 500);
     source = kvxtest::Torus(id * 500 / minor, minor);
   }
-  std::vector<int> selection;
-  for (int t = 1; selectionOnly && t <= source->GetMaxTriangleIndex(); t += 2) selection.push_back(t);
+  const std::vector<int> selection = SelectTriangles(*source, kind);
   for (auto _ : state) {
     state.PauseTiming();
     kvxtest::MeshPtr mesh = kvxtest::Transformed(*source, [](const KVXMathPoint& p) { return p; });
@@ -82,6 +121,6 @@
 }  // namespace
 
 BENCHMARK(BM_Sqrt3RefineSized)
-    ->ArgsProduct({{50, 300, 1000, 0, -2}, {0, 1}})
+    ->ArgsProduct({{50, 300, 1000, 0, -2}, {kWholeMesh, kEveryOther, kConnectedHalf}})
     ->ArgNames({"ktriangles", "selection"})
     ->Unit(benchmark::kMillisecond);
